When a palettised picture uses colour indices past the end of its palette, the surface decoder turns those pixels black and says nothing. The image looks like a clean success, so a damaged texture with black specks gives no hint of its cause.

Such pictures should still decode to the same pixels, but their warning should say how many pixels were affected, how large the palette is, where the first one lies with its index, and the highest index used. Pixels that the colour key makes transparent do not count. When decoding from a file, the warning should start with the file's path.

The decoder already has a policy for an index that the palette does not cover: the pixel comes out black. For 8-bit surfaces this follows from the `colors` table in `convertSurface`, which starts zeroed and is filled only where `i < palette->ncolors`. For a palette on a wider surface, `convertEachPixel` starts with `r`, `g` and `b` at 0 and overwrites them only when `value` is below `ncolors`. Both are sensible ways to survive a damaged file.

What is missing is any report. `decodeSurface` fills in the size, the channels and the pixels, then returns an image whose `warning` is still empty. A caller cannot tell a picture that is really black in places from one whose palette is too short. Bitmaps are the likely source, because a bitmap header can declare fewer colours than its pixels use, and SDL's reader probably passes that smaller number on as `ncolors`.

`DecodedImage` already has the right channel for this. Its `warning` field is for pictures whose pixels are there but deserve a remark, and `printImageMessages` prints it after the error. The decoder itself never prints, and it should stay that way, so setting `warning` is enough. I do not want to use `error`, because that field means the file was rejected and these pictures are still usable.

The count needs somewhere to live while the rows are converted. `Conversion` already travels by reference through `convertSurface`, so I add a small `Strays` member to it: a count, the first stray's index, column and row, and the highest index seen. `decodeSurface` builds the `Conversion` with an aggregate initialiser, so one more `{}` at the end starts all of these fields at zero.

I choose those figures because they help someone repair the file. The count separates one speck from a ruined picture. The first position gives a place to look in an image editor. The highest index, compared with the palette size, shows how many entries the palette would need. The rows are read from the top of the surface, and `bottomRowFirst` is false, so row 0 in the warning is the picture's top row.

The simplest way to count 8-bit strays would be a test inside `convertIndexed`, but that would add work for each pixel of sound pictures too. I prefer a separate pass, `countStrays`, made before the table is built. It returns at once when the palette has more than 255 entries, since a byte cannot index past such a palette. For a shorter palette it first finds the highest index in each row, and it looks at single pixels only if that index is outside the palette. The first loop is simple enough that a compiler can probably vectorise it.

The wider surfaces go through `convertEachPixel`, which already compares every `value` with the palette size. There an `else` branch on the existing comparison is enough. The function has to take `Conversion` without `const`, and it also needs the row number to report a position, so its only call passes `y` as well.

The colour key needs care. A pixel that matches the key gets alpha 0 on both paths, whatever its colour, so its index being past the palette does no visible harm. A picture may well reserve an unused index for transparency, and warning about that would be a false alarm. `noteStray` therefore ignores an index equal to the key when the surface is colour-keyed. Both paths call `noteStray`, so the rule is written once.

As an example, take an 8-bit surface six pixels wide and one row high, with a palette of 16 colours, no colour key, and the indices 0, 3, 15, 16, 200 and 16. Today the last three pixels come out black and `warning` is empty. With the new code the pixels are the same, and `warning` reads "3 pixels drawn black: index past the end of the palette (size 16; first index 16 at column 3, row 0; highest index 200)". Index 15 is the last valid entry and is not counted.

If the same surface has 200 as its colour key, the fifth pixel is transparent and is left out. The warning then counts 2 pixels, still gives index 16 at column 3, row 0 as the first, and gives 16 as the highest index. If only the pixel with index 200 were stray and it matched the key, the count would stay at zero and `strayWarning` would return an empty string, exactly as for a sound picture.

`decodeSurface` receives only a surface, so its warning cannot name a file. On a console that loads many textures, a warning without a name would be of little use. `decodeChecked` does know the path, so it puts the path and a colon in front of a warning that is not empty. `CTexture.cpp` calls `decodeSurface` directly on a surface it loaded itself, so it gets the text without a path and can add the name it holds if it wants to.

For existing callers the pixels, the size, the channels and the errors stay as they are, because the counting only reads the surface. The visible difference is a `warning` that is no longer empty for these damaged pictures. The two callers of `decodeSdlBmpFile`, in `ImageData.cpp` and `UtilsImages.cpp`, probably pass their result to `printImageMessages`, in which case the message appears without further work. That still has to be checked, but an unread warning does no harm.

Tests should pin down the six-pixel example with its full text and its black pixels, and the same surface with the colour key set to 200. A surface whose indices all lie inside a short palette should leave `warning` empty, and so should one with a full 256-entry palette. One stray pixel on its own should give the singular "1 pixel". A stray in the second row of a surface with padded rows would show that the position follows `pitch` and not the width.

Two more cases are worth covering. A 16-bit surface that carries a palette, if a test can build one, would exercise the branch in `convertEachPixel`, for instance with the value 300 against 256 colours. A small bitmap file with a short palette, decoded through `decodeSdlBmpFile`, would check that the warning begins with the path. That last one relies on SDL keeping the declared colour count, so it should be confirmed on the SDL version in use before the expectation is fixed.

@@ -70,7 +70,50 @@
     Uint8 table[4][256];  // red, green, blue, alpha by the channel's field value
     Uint32 mask[4];
     Uint8 shift[4];
+    // The pixels whose index lies past the palette's end (a damaged file may
+    // hold such indices): they come out black, and the image's warning says
+    // so. Those of the colour key are left out: they are transparent, so
+    // their colour does not matter.
+    struct Strays {
+        size_t count;
+        // The first one, rows read from the top.
+        Uint32 firstIndex;
+        int firstColumn;
+        int firstRow;
+        // How far past the end the indices go.
+        Uint32 highestIndex;
+    } strays;
 };
+
+// Counts one pixel whose index lies past the palette's end.
+void noteStray(Conversion& c, Uint32 index, int column, int row) {
+    if (c.colorKeyed && index == c.colorKey) return;
+    Conversion::Strays& strays = c.strays;
+    if (strays.count == 0) {
+        strays.firstIndex = index;
+        strays.firstColumn = column;
+        strays.firstRow = row;
+    }
+    if (index > strays.highestIndex) strays.highestIndex = index;
+    ++strays.count;
+}
+
+// Counts the stray pixels of an 8-bit palettised surface. A full palette
+// leaves no room for any, and a row whose highest index lies inside the
+// palette needs no second look, so that sound pictures stay fast.
+void countStrays(Conversion& c, const Uint8* base, int pitch, int width, int height) {
+    const int paletteSize = c.format->palette->ncolors;
+    if (paletteSize > 255) return;
+    for (int y = 0; y < height; ++y) {
+        const Uint8* row = base + static_cast<size_t>(y) * pitch;
+        Uint8 highest = 0;
+        for (int x = 0; x < width; ++x)
+            if (row[x] > highest) highest = row[x];
+        if (highest < paletteSize) continue;
+        for (int x = 0; x < width; ++x)
+            if (row[x] >= paletteSize) noteStray(c, row[x], x, y);
+    }
+}
 
 // True when every channel's field holds at most eight bits, so that the
 // tables cover it.
@@ -162,7 +205,8 @@
 
 // What the fast paths leave over (a palette on a surface wider than a byte,
 // a channel wider than eight bits): SDL's own call for every pixel.
-void convertEachPixel(const Conversion& c, const Uint8* row, Uint8* out, int width) {
+// `y` is the row's number, for the count of stray pixels.
+void convertEachPixel(Conversion& c, const Uint8* row, Uint8* out, int width, int y) {
     const SDL_PixelFormat* format = c.format;
     for (int x = 0; x < width; ++x) {
         const Uint32 value = readPixel(row + static_cast<size_t>(x) * c.bytesPerPixel, c.bytesPerPixel);
@@ -173,6 +217,8 @@
                 r = color.r;
                 g = color.g;
                 b = color.b;
+            } else {
+                noteStray(c, value, x, y);
             }
         } else {
             SDL_GetRGBA(value, const_cast<SDL_PixelFormat*>(format), &r, &g, &b, &a);
@@ -213,6 +259,7 @@
     const size_t rowBytes = static_cast<size_t>(width) * c.channels;
     const SDL_Palette* palette = c.format->palette;
     if (palette && c.bytesPerPixel == 1) {
+        countStrays(c, base, pitch, width, height);
         Uint8 colors[256][4] = {};
         for (int i = 0; i < 256; ++i) {
             if (i < palette->ncolors) {
@@ -251,7 +298,20 @@
         }
     }
     for (int y = 0; y < height; ++y, out += rowBytes)
-        convertEachPixel(c, base + static_cast<size_t>(y) * pitch, out, width);
+        convertEachPixel(c, base + static_cast<size_t>(y) * pitch, out, width, y);
+}
+
+// What the image's warning says of the stray pixels a conversion met; empty
+// when there were none.
+std::string strayWarning(const Conversion& c) {
+    const Conversion::Strays& strays = c.strays;
+    if (strays.count == 0) return std::string();
+    std::string text = std::to_string(strays.count) + (strays.count == 1 ? " pixel" : " pixels");
+    text += " drawn black: index past the end of the palette (size " + std::to_string(c.format->palette->ncolors);
+    text += "; first index " + std::to_string(strays.firstIndex);
+    text += " at column " + std::to_string(strays.firstColumn) + ", row " + std::to_string(strays.firstRow);
+    text += "; highest index " + std::to_string(strays.highestIndex) + ")";
+    return text;
 }
 
 }  // namespace
@@ -306,6 +366,8 @@
     }
     DecodedImage image = decodeSurface(surface);
     SDL_FreeSurface(surface);
+    // A surface does not know its file: name it here, for whoever prints this.
+    if (!image.warning.empty()) image.warning = path + ": " + image.warning;
     return image;
 }
 
@@ -355,8 +417,9 @@
     image.channels = channels;
     image.bottomRowFirst = false;
     image.pixels.resize(image.rowBytes() * static_cast<size_t>(image.height));
-    Conversion conversion{format, bytesPerPixel, channels, colorKeyed, colorKeyOf(format), {}, {}, {}};
+    Conversion conversion{format, bytesPerPixel, channels, colorKeyed, colorKeyOf(format), {}, {}, {}, {}};
     convertSurface(conversion, surface, image.pixels.data());
+    image.warning = strayWarning(conversion);
     if (lock) SDL_UnlockSurface(surface);
     return image;
 }
